The rule lists on the screen and in print-outs sometimes translate text that is not one of the list's own words. A rule cell that happens to read "Case" or "Hits" gets the translation of the column heading. The two fixed Sender checks are translated outside the matched text too. In a "To does not contain" rule, " - MailBox #" is translated even when no mailbox number follows it. Translate a rule cell only when the word belongs in that place, and leave other text as stored, so that users can trust what they read. Headings and single-word lookups must stay as they are.

The comment above `Words` promises that a text the user typed is never taken for one of the list's own words. The code keeps that promise only in part. `Words` is one flat table that mixes headings, flags, conditions, kinds of rule and the two Sender checks, and `words()` turns it into one set. `shown` sends every cell outside the matched-text column to `word`, which accepts any member of that set. The lookup therefore knows that a text is some word of the list, but not whether that word can stand in the cell at hand.

An example shows the effect. Take a header list rule whose column 1 holds "Case", perhaps because the list file was edited by hand. `matchesColumn` gives 2 for that list, so column 1 goes to `word("Case")`. The set contains it as a heading, and the user sees the heading's translation in a rule row. Under the new lines `shown` asks only whether "Case" is in the table of rule cell words. It is not, so the cell reads "Case" as stored. A cell with "Yes" or "Contains" is in that table and is translated as today.

The mailbox tag has a similar weakness. `MailBoxTag` is described as standing between the address and the mailbox number, yet the present code checks only that the tag occurs. With "To does not contain" in column 1 and "sales - MailBox #old" as the matched text, `lastIndexOf` gives 5 and the tag is translated, although "old" is no mailbox number. I want the tag to count only when the rest of the text is a non-empty run of decimal digits. Then "sales - MailBox #old" stays whole, while "sales - MailBox #2" still gets its translated tag between "sales" and "2".

The cause of the first problem is the single table, so I split it by place: headings, cells of a rule row, and the checks that stand as the matched text of a "Sender" rule. The last group also removes a duplication. "does not match Reply-to" and "equals To field" are spelled once in `Words` and again in the condition inside `shown`, so a third check would have to be entered twice. With a table of their own, `shown` can test membership, and the same two strings serve both lookup and translation.

I considered a finer split, with flags, conditions and kinds each tied to their own columns. That needs a column map for all four kinds of list, and such a map belongs with `RuleList` rather than here. A wrong guess would leave a genuine word in English, which is worse than the present fault. I also considered translation disambiguation strings, but they would change how the catalogue entries are keyed and would not solve the problem of place. The source texts and the "RuleWords" context therefore stay exactly as they are, and existing translations keep applying.

`word` has to keep its present meaning. `TfrmAlwaysAccept` passes it single lines for a combo box, with no list or column to go by, so it must go on accepting words from all three tables. The heading row also keeps using `word`, because `shown` with row 0 is what the grid model asks for when it needs a heading. Only rule rows become stricter. `RulePrinter` both measures and draws through `shown`, so its column widths follow the same text that it prints.

With three tables, three static sets and three accessors would be a lot of machinery for 26 short words. A small template that scans one table and compares each entry through `QLatin1String` does the job without building any `QSet`. At most 26 comparisons are needed for a word or a heading, and at most 41 for a rule cell, which is small next to drawing the text. `QSet` is then no longer needed here, while `<algorithm>` and `<iterator>` are.

Some edge cases deserve care. An empty cell matches no table entry and comes back empty. An address that itself contains the tag is still split at the last occurrence, because `lastIndexOf` stays. For the number I compare against '0' to '9' directly, since `toUInt` would also accept a leading plus sign or surrounding blanks. The check for "To does not contain" remains a `contains` on column 1, because that cell probably can hold more than the bare phrase.

A test should install a translator that marks whatever it translates. It should pin that "Case" is marked in row 0 but not in column 1 of a rule row, and that "Yes" is marked in a rule cell. "equals To field" should be marked as the matched text of a "Sender" rule and left alone in another column. The mailbox tag should be marked before "2" and left alone before "old" or at the end of the text. Finally, `word` called directly should still translate an entry from each of the three tables.

@@ -1,14 +1,17 @@
 #include "dialogs/RuleWords.h"
 
 #include <QCoreApplication>
-#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Every word a list stores of its own; nothing else is looked up, so that a
-// text the user typed is never taken for one of them.
-const char* const Words[] = {
-    // Headings.
+// Every word a list stores of its own, one table for each place they stand in;
+// nothing else is looked up, so that other text is never taken for one of them.
+
+// The heading row.
+const char* const HeadingTexts[] = {
     QT_TRANSLATE_NOOP("RuleWords", "What"),
     QT_TRANSLATE_NOOP("RuleWords", "Matches"),
     QT_TRANSLATE_NOOP("RuleWords", "Case"),
@@ -16,6 +19,10 @@
     QT_TRANSLATE_NOOP("RuleWords", "Del?"),
     QT_TRANSLATE_NOOP("RuleWords", "Hits"),
     QT_TRANSLATE_NOOP("RuleWords", "Condition"),
+};
+
+// The cells of a rule row, but for the matched text.
+const char* const CellTexts[] = {
     // Flags.
     QT_TRANSLATE_NOOP("RuleWords", "Yes"),
     QT_TRANSLATE_NOOP("RuleWords", "No"),
@@ -33,24 +40,31 @@
     // Kinds of rule.
     QT_TRANSLATE_NOOP("RuleWords", "Sender"),
     QT_TRANSLATE_NOOP("RuleWords", "To does not contain"),
-    QT_TRANSLATE_NOOP("RuleWords", "does not match Reply-to"),
-    QT_TRANSLATE_NOOP("RuleWords", "equals To field"),
     QT_TRANSLATE_NOOP("RuleWords", "E-mail address"),
     QT_TRANSLATE_NOOP("RuleWords", "Domain name"),
     QT_TRANSLATE_NOOP("RuleWords", "Any Header"),
 };
 
+// The matched text of a "Sender" rule in the header list.
+const char* const SenderTexts[] = {
+    QT_TRANSLATE_NOOP("RuleWords", "does not match Reply-to"),
+    QT_TRANSLATE_NOOP("RuleWords", "equals To field"),
+};
+
 // Between the address and the mailbox number of a "To does not contain" rule.
 const char* const MailBoxTag = QT_TRANSLATE_NOOP("RuleWords", " - MailBox #");
 
-const QSet<QString>& words() {
-    static const QSet<QString> set = [] {
-        QSet<QString> s;
-        for (const char* w : Words)
-            s.insert(QString::fromLatin1(w));
-        return s;
-    }();
-    return set;
+// True when text is one of the words of table.
+template <typename Table> bool holds(const Table& table, const QString& text) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [&text](const char* w) { return text == QLatin1String(w); });
+}
+
+// True when text is a mailbox number: decimal digits and nothing else.
+bool isNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 } // namespace
@@ -58,7 +72,8 @@
 namespace RuleWords {
 
 QString word(const QString& stored) {
-    if (!words().contains(stored)) return stored;
+    if (!holds(HeadingTexts, stored) && !holds(CellTexts, stored) && !holds(SenderTexts, stored))
+        return stored;
     return QCoreApplication::translate("RuleWords", stored.toLatin1().constData());
 }
 
@@ -68,17 +83,18 @@
 
 QString shown(const RuleList& list, int col, int row) {
     const QString stored = list.cell(col, row);
-    if (row == 0 || col != matchesColumn(list)) return word(stored);
+    if (row == 0) return word(stored);
+    // A heading's word in a rule row is not the list's own.
+    if (col != matchesColumn(list)) return holds(CellTexts, stored) ? word(stored) : stored;
     // The matched text is the user's, but for the header list's own words.
     if (list.kind() != RuleListKind::Header) return stored;
     const QString what = list.cell(1, row);
-    if (what == QLatin1String("Sender") && (stored == QLatin1String("does not match Reply-to") ||
-                                            stored == QLatin1String("equals To field")))
-        return word(stored);
+    if (what == QLatin1String("Sender") && holds(SenderTexts, stored)) return word(stored);
     if (what.contains(QLatin1String("To does not contain"))) {
         const QString tag = QString::fromLatin1(MailBoxTag);
         const qsizetype at = stored.lastIndexOf(tag);
-        if (at < 0) return stored;
+        // Without a mailbox number after it, the tag is part of the user's text.
+        if (at < 0 || !isNumber(stored.mid(at + tag.size()))) return stored;
         return stored.left(at) + QCoreApplication::translate("RuleWords", MailBoxTag) +
                stored.mid(at + tag.size());
     }
